In the manual's delay figure, the lit division chip and the time beside it are written separately, so lighting another chip leaves the old time next to it and the page teaches something wrong. I want the time to follow from the chosen division. The delay, reverb, instrument and folds figures also spell out a look for every chip, although each shows one choice among plain chips. There, the choice should be stated once per figure. All four figures must keep the chips, order, looks and values they draw today, including 422 MS.

The delay figure is a picture of a setting: a TAP chip, four divisions, one of them lit, and a time. Today `delayFigure` writes the lit look on the `"1/8\u00b7"` chip and writes `"422 MS"` as a literal a few items later. Nothing connects the two, and the comment above the function says so: a change to one has to be carried to the other by hand. That is the weakness I want to remove, because a manual page with a wrong time looks just as finished as one with a right time.

The mistake is easy to make. Suppose someone lights `"1/8"` instead of the dotted eighth by swapping two `ManualChipStyle` arguments. Under the present lines the figure then shows a plain eighth chosen with 422 MS after it. A plain eighth is two thirds of a dotted eighth, so at the same beat the time should be about 281 MS. It compiles and renders without complaint.

To derive the time I need each division's length and one beat. In quarter notes the lengths are 1 for `"1/4"`, 0.75 for the dotted eighth, 0.5 for `"1/8"` and one third for `"1/8T"`. The beat must reproduce the present text, so I work backwards from it: 422 divided by 0.75 is roughly 562.7 milliseconds per quarter. I take 562.5, because 562.5 times 0.75 is 421.875, which rounds to 422. The figure therefore still reads 422 MS, and the constant's comment records why it has that value.

With that in place, moving the choice to `"1/8"` means changing `delayChosen` from 1 to 2. The lit chip moves, and the time becomes 562.5 times 0.5, which is 281.25 and prints as 281 MS. Rounding matters here: `std::lround` gives the nearest whole millisecond, whereas a plain conversion to an integer would turn 421.875 into 421 and change the page. `std::to_string` on the resulting long gives bare digits, so the suffix `" MS"` is all that has to be added.

I considered keeping the literal and storing a ready-made time string next to each division's label. That would also move chip and time together, but it would put four hand-computed numbers in the table, three of which are never drawn and so never get looked at. Lengths in quarter notes are facts of notation that a reader can check at a glance, and only the beat is a free choice.

The other three figures have a milder form of the same problem. Reverb, instrument and folds each repeat `ManualChipStyle::plain` for all but one chip, and the reader has to scan the arguments to find the exception. Nothing stops two chips from being lit by accident. A small helper, `choiceChips`, takes the labels, the index of the chosen one and the look it gets, and makes every other chip plain. The look has to be a parameter, because the instrument figure marks BASS with `ManualChipStyle::marked` while the other figures use `ManualChipStyle::lit`.

Delay and reverb also end the same way: a value in `readoutText`, then `Spacer(0)`. I put that ending in `choiceFigure`, so the order of value and spacer is settled in one place. The instrument and folds figures have neither a value nor a spacer, so they pass the chips straight to `Group`. The comment on `instrumentFigure` about its row being just as wide as its two chips therefore stays true.

TAP needs care. It sits among the delay chips but it is not a division, so it has no length and can never be the one that sets the time. I keep it out of the table and insert it in front of the division chips, always plain. If it were in the table it would need a made-up length, and choosing it would print a meaningless time. The row order stays TAP, `"1/4"`, dotted eighth, `"1/8"`, `"1/8T"`, time, spacer.

The reverb value is a different case. `"2.2 S"` does not follow from the word PLATE by any rule in this code, and I would have to invent decays for ROOM and HALL to build a table like the delay's. I leave it as fixed text and say so in the comment, which tells the next person that a new choice there needs a new value as well.

An index can be out of range. For the delay that would also read past the end of the division table, so a `static_assert` against `std::size` stops the build. For the other three the index is a literal beside a short list of labels, and a wrong one merely leaves every chip plain. I state that in the helper's comment, since a runtime check would be more than a still picture needs.

Nothing changes for callers. The manual view lays out the delay and reverb items in rows with a spacing of 5 and the instrument and folds items in rows with a spacing of 6, and each function still returns a flat `Group` with the same items in the same order. I build one vector instead of nesting a group within a group, so every item also keeps its position in the row. The new code needs standard headers for the rounding, the array size, strings and vectors, and I include them directly.

A test should pin down the drawn result, since the helpers are local to this file. For the delay that means the five chip labels in order, only the dotted eighth lit, and the text 422 MS. For reverb it means PLATE lit with 2.2 S after it, for the instrument BASS marked, and for the folds CHORDS lit between plain neighbours. The existing figure tests are probably the right home for these checks, and they should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -6,6 +6,13 @@
 #include "src/ui/kit/Type.h"
 #include "src/ui/manual/ManualGlyphs.h"
 #include "src/ui/manual/ManualSheetView.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k72 {
 
@@ -16,6 +23,43 @@
 // Shared by the delay and reverb figures, so that the value after their chips looks the same in
 // both.
 View readoutText(const std::string& text) { return monoText(text, 9, FontWeight::medium, 1, Palette::accentSoft); }
+
+// The chips of a choice, in the order given: the one at `chosen` in `look`, every other one plain. An
+// index past the end leaves them all plain.
+std::vector<View> choiceChips(const std::vector<const char*>& labels, std::size_t chosen, ManualChipStyle look) {
+  std::vector<View> chips;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    chips.push_back(figureChip(labels[i], i == chosen ? look : ManualChipStyle::plain));
+  }
+  return chips;
+}
+
+// A choice and the value it gives: the chips, the value after them, and last the spacer that holds
+// them all at the leading edge.
+View choiceFigure(std::vector<View> chips, const std::string& value) {
+  chips.push_back(readoutText(value));
+  chips.push_back(Spacer(0));
+  return Group(std::move(chips));
+}
+
+// A division the delay can be set to: its chip's label and its length in quarter notes.
+struct DelayDivision {
+  const char* label;
+  double quarters;
+};
+
+// The divisions in the order their chips are drawn, and the index of the one shown as chosen.
+constexpr DelayDivision delayDivisions[] = {{"1/4", 1.0}, {"1/8\u00b7", 0.75}, {"1/8", 0.5}, {"1/8T", 1.0 / 3.0}};
+constexpr std::size_t delayChosen = 1;
+static_assert(delayChosen < std::size(delayDivisions));
+
+// The figure's beat: a quarter note this many milliseconds long puts the dotted eighth at 422, rounded.
+constexpr double delayQuarterMs = 562.5;
+
+// A division's time at the figure's beat, to the nearest millisecond.
+std::string delayTime(const DelayDivision& division) {
+  return std::to_string(std::lround(delayQuarterMs * division.quarters)) + " MS";
+}
 
 }  // namespace
 
@@ -39,19 +83,20 @@
                 {disc, monoText(day, 6, FontWeight::semibold, 0.5, lit ? Palette::inkDim : Palette::inkFaint)});
 }
 
-// One chip alone is lit, to show a single division chosen. The time beside it is fixed text and is
-// not worked out from that chip, so a change to one has to be carried to the other by hand.
+// The lit chip and the time both come from the division at delayChosen, so they always agree. TAP is
+// not a division and has no length: it stands before them, always plain.
 View ManualSheetView::delayFigure() {
-  return Group({figureChip("TAP", ManualChipStyle::plain), figureChip("1/4", ManualChipStyle::plain),
-                figureChip("1/8\u00b7", ManualChipStyle::lit), figureChip("1/8", ManualChipStyle::plain),
-                figureChip("1/8T", ManualChipStyle::plain), readoutText("422 MS"), Spacer(0)});
+  std::vector<const char*> labels;
+  for (const DelayDivision& division : delayDivisions) labels.push_back(division.label);
+  std::vector<View> chips = choiceChips(labels, delayChosen, ManualChipStyle::lit);
+  chips.insert(chips.begin(), figureChip("TAP", ManualChipStyle::plain));
+  return choiceFigure(std::move(chips), delayTime(delayDivisions[delayChosen]));
 }
 
-// Built like the delay figure: one lit choice among plain ones, then a fixed value, with the
-// spacer last to hold them at the leading edge.
+// Built like the delay figure, but the value is fixed text: it does not follow from the lit chip, so
+// another choice here needs another value with it.
 View ManualSheetView::reverbFigure() {
-  return Group({figureChip("ROOM", ManualChipStyle::plain), figureChip("PLATE", ManualChipStyle::lit),
-                figureChip("HALL", ManualChipStyle::plain), readoutText("2.2 S"), Spacer(0)});
+  return choiceFigure(choiceChips({"ROOM", "PLATE", "HALL"}, 1, ManualChipStyle::lit), "2.2 S");
 }
 
 View ManualSheetView::themedPedalsFigure() {
@@ -75,14 +120,13 @@
 // There is no trailing spacer here, so the row is just as wide as its two chips and the gap
 // between them.
 View ManualSheetView::instrumentFigure() {
-  return Group({figureChip("GUITAR", ManualChipStyle::plain), figureChip("BASS", ManualChipStyle::marked)});
+  return Group(choiceChips({"GUITAR", "BASS"}, 1, ManualChipStyle::marked));
 }
 
 View ManualSheetView::foldsFigure() {
   // The first two titles end in two spaces and a chevron, as the fold bars show them.
-  return Group({figureChip("THE HEAD  \u203a", ManualChipStyle::plain),
-                figureChip("G-6 \u00b7 GUITAR  \u203a", ManualChipStyle::plain),
-                figureChip("CHORDS", ManualChipStyle::lit), figureChip("PLATE", ManualChipStyle::plain)});
+  return Group(choiceChips({"THE HEAD  \u203a", "G-6 \u00b7 GUITAR  \u203a", "CHORDS", "PLATE"}, 2,
+                           ManualChipStyle::lit));
 }
 
 // figure() sets this line under the neck drawing, at its leading edge.
